A formula can declare its own names after it, such as `;s:montant` or `;f:sinus`. Declared variables that contain a built-in function name are not recognised, because the built-in is coded inside them first. Declared functions that begin with one fail the same way. A name such as `distance` has a second problem: the text after `dist` is treated as point names even without a parenthesis, so keywords there stay uncoded.

Make longer declared names win over the built-ins inside them, so ordinary words can serve as names. A name identical to a built-in must still mean the built-in.

The trouble comes from the order in which names are coded. `code_fonctions` walks the text and, at each position outside guillemets, replaces any built-in name it finds with one byte. Only after that, at the same position, does it try the user functions. Declared variables wait for `code_variables`, which is a later step. So a built-in name takes its letters before anyone asks whether they belong to a longer declared name.

Take `2montant;s:montant`. Once the declarations are cut off, the text is `2montant`, and the declared list still holds `montant` as typed. Under the present lines the scan finds nothing at `m`, `o` or `n`, then reaches `tan` and writes byte 0x88, which is `code::PremiereFonction` plus 8. The text becomes `2mon`, 0x88, `t`. `code_variables` then looks for `montant`, which no longer occurs, so the declaration has no effect and the parser most likely rejects the formula.

Declared functions fail in a narrower case. With `sinus(x);f:sinus`, the scan writes 0x87 over `sin`, and the user function test then compares 0x87 with `s` and fails. A function such as `asin` already works, because no built-in starts at its `a` and the whole name is matched before the scan reaches `sin`. For functions, then, the problem is limited to names that begin with a built-in, whereas for variables a built-in anywhere in the name is enough.

The rule I want is that the longest name at a position wins. If a declared name stands there and is longer than the built-in that starts there, the declared name is coded as a whole. Otherwise the built-in is coded as today. `montant` then becomes the byte of its slot as soon as the scan reaches `m`, and the scan never sees `tan` on its own. `sinus` has five characters against three for `sin`, so it becomes 0x9D, the first user function code, when it is the only declared function.

Comparing lengths also protects the built-ins. Suppose someone declares a variable `arct`, which contains `arc`. In `arctan(x)` both names match at the `a`, but `arctan` has six characters and `arct` four, so the built-in still wins. The table order already puts `arctan` before `arc`, so the first built-in that matches is the one to compare with.

I apply this early treatment only to declared names that strictly contain a built-in name. The simpler alternative is to run all declared variables before the functions, but that changes formulas that work now. With `x` and `xm` declared, `xmin(1,2)` currently has `min` coded first and leaves `x` in front of it. If `xm` were taken early, `min` would be broken. `xm` contains no built-in name, so it stays out of the early list and keeps its present treatment.

A declared name that equals a built-in, such as `min`, also stays out of the list. Today the built-in takes it, and I see no reason to let a declaration redefine `min`. The containment check therefore requires the built-in to be shorter than the declared name. It ignores case on the built-in side, as the coding itself does, so `Montant` counts as containing `tan`. The declared name itself is still matched with its exact case.

One ambiguity is resolved differently from before. If someone declares both `x` and `xcos`, then `xcos(1)` now reads as the variable `xcos`, where it used to leave `x` followed by the cosine. That follows directly from letting the longer declared name win, and a person who declares `xcos` presumably means it. Without such a declaration, the new lookup has nothing to find.

For variables I could merely step over the name and leave it for `code_variables`. Writing the slot byte at once is safer, because an earlier, overlapping short name could otherwise take the first letters of the long one in that later scan. It does require the slots to be final. In `lit_declarations` the coding call comes after both lists have been read, so they are. The tables are kept longest first, so adding a name later could move the others.

When nothing is declared, single letters are detected as variables, and they are added after the functions have been coded. No slot byte may be written on that path. The only variables present at that point are the pi entry and the quoted literals. The pi entry contains no built-in name, and I leave out any variable that starts with the opening guillemet code. The early list is therefore empty there, and the built-in coding works as before.

`distance` shows the second half of the problem. `remplace_mots_cles` sets `points` as soon as it reads `dist`, and point names are kept as typed until a `)`. In `distance*pi;s:distance` there is no `)`, so `pi` is never turned into `~p`. Fixing `code_fonctions` alone would recognise `distance` and still leave `pi` as two plain letters. A declaration list can suffer too: in `;s:distance,cout` the `ou` of `cout` stays as typed, while the same letters in the formula before it may have been coded.

So `dist` should start point names only when the next byte that is not a space is `(`. Spaces have to be passed over because they are removed only when the scan reaches them, and `dist (A,B)` must keep protecting its points. With this, `distance*pi` sets no flag, `pi` becomes `~p`, and `distance`, at eight characters against four, is then coded as its variable. A bare `dist` with no parenthesis is probably a syntax error in the parser anyway, though that is worth checking. The `vec` keywords keep starting point names unconditionally, so the comment comparing them with `dist` has to change. One limit remains: after a declared name that ends in `dist` and is followed by `(`, the text up to `)` is still kept as typed.

The list of early names is built once per call to `code_fonctions` and sorted by length. Functions and variables live in separate tables, so their combined order is not given. A stable sort with functions entered first keeps a function ahead of a variable of the same name, in line with functions being coded before variables. The entries are views into the name tables, which the replacements in the text do not touch. `nom_fonction` already returns an empty view for -1, so a position with no built-in gives length 0 without a special case.

Tests should go through `prepare_texte`, which is also what the parser calls, and look at the coded text. `2montant;s:montant` should contain no 0x88, and `sinus(x);f:sinus` should start with 0x9D. `distance*pi;s:distance` should contain neither the code for `dist` nor the letters `pi`. On the other side, `arctan(x);s:arct,x` should still start with 0x82, `min(1,2);s:min` with 0x83, and `dist (E,I)` should keep `E,I` as typed.

@@ -3,14 +3,17 @@
  * fills its name tables along the way. prepare_texte runs the steps in a fixed order, and each
  * step relies on the ones before it. Keywords are coded and spaces dropped. Quoted literals are
  * recorded. Trailing declarations are read, or single letters are detected as variables. Function
- * names then become one-byte codes, then variable names do, and finally explicit '*' marks go
- * between implied products. Scans skip text between guillemet codes and the point names after dist
+ * names then become one-byte codes, and with them the declared names that contain a built-in one;
+ * then the other variable names do, and finally explicit '*' marks go between implied products.
+ * Scans skip text between guillemet codes and the point names after dist
  * or vec codes. Any cut at 255 characters is kept in deborde and reported as too long at the end.
  */
 #include "preprocessing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "formula_tree.h"
 
@@ -60,9 +63,8 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether the piece of s at i, lowered, is mot.
-bool trouve_minuscule(const String255& s, std::size_t i, std::string_view mot) {
-    const std::string_view t = s.view();
+// Whether the piece of t at i, lowered, is mot.
+bool trouve_minuscule(std::string_view t, std::size_t i, std::string_view mot) {
     // Only the text side is lowered, so mot must already be lower case; a word that would run past
     // the end never matches.
     if (i + mot.size() > t.size())
@@ -71,6 +73,70 @@
         if (minuscule(t[i + k]) != mot[k])
             return false;
     return true;
+}
+
+// Whether the first byte of t from i on that is not a space is '('.
+bool suit_parenthese(std::string_view t, std::size_t i) {
+    const std::size_t k = t.find_first_not_of(' ', i);
+    return k != std::string_view::npos && t[k] == '(';
+}
+
+// The number of the built-in function whose name stands at i in t, or -1.
+int fonction_integree(std::string_view t, std::size_t i) {
+    if (i >= t.size() || !kDebutsFonctions[static_cast<std::uint8_t>(minuscule(t[i]))])
+        return -1;
+    // Names are tried in table order, which puts "integrale" before "int" and "arccos" and
+    // "arcor" before "arc", so the longer name wins.
+    for (int j = 0; j < fonction::NombreIntegrees; ++j)
+        if (trouve_minuscule(t, i, kNomsFonctions[j]))
+            return j;
+    return -1;
+}
+
+// Whether nom contains a built-in name shorter than itself, as "montant" contains "tan". A name
+// equal to a built-in one does not count: the built-in function keeps it.
+bool contient_fonction(std::string_view nom) {
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        const int j = fonction_integree(nom, i);
+        if (j >= 0)
+            return kNomsFonctions[j].size() < nom.size();
+    }
+    return false;
+}
+
+// A declared name that contains a built-in one, and the byte that replaces it in the text.
+struct NomPrioritaire {
+    std::string_view nom;
+    char code;
+};
+
+// The declared names to code before the built-in functions can break them, longest first. The
+// views point into noms.
+std::vector<NomPrioritaire> noms_prioritaires(const TablesNoms& noms) {
+    std::vector<NomPrioritaire> r;
+    const auto releve = [&r](const auto& table, std::uint8_t premier) {
+        for (std::size_t k = 0; k < table.size() && !table[k].empty(); ++k) {
+            // Literals share the table of the variables, but they are not declared names.
+            if (at(table[k], 0) != code::GuillemetOuvrant && contient_fonction(table[k].view()))
+                r.push_back({table[k].view(), char(premier + k)});
+        }
+    };
+    releve(noms.fonctions, code::PremiereFonctionUtilisateur);
+    releve(noms.variables, 0);
+    // Stable, so a function stays before a variable of the same name.
+    std::stable_sort(r.begin(), r.end(), [](const NomPrioritaire& a, const NomPrioritaire& b) {
+        return a.nom.size() > b.nom.size();
+    });
+    return r;
+}
+
+// The longest of these names that stands at i in t, case included, or null.
+const NomPrioritaire* trouve_prioritaire(const std::vector<NomPrioritaire>& noms,
+                                         std::string_view t, std::size_t i) {
+    for (const NomPrioritaire& n : noms)
+        if (t.substr(i, n.nom.size()) == n.nom)
+            return &n;
+    return nullptr;
 }
 
 void remplace(TexteCode& p, std::size_t i, std::size_t n, std::string_view par) {
@@ -206,15 +272,17 @@
         } else if (points) {
             points = c != ')';
         } else if (profondeur == 0 && trouve_minuscule(t, i, kNomsFonctions[fonction::Dist])) {
-            points = true;
             pas = kNomsFonctions[fonction::Dist].size();
+            // Without its '(' this is part of a longer name such as "distance", and the keywords
+            // after it are coded as usual.
+            points = suit_parenthese(t, i + pas);
         } else if (profondeur == 0 && kDebutsMots[static_cast<std::uint8_t>(minuscule(char(c)))]) {
             for (std::size_t k = 0; k < kMotsSource.size(); ++k) {
                 if (trouve_minuscule(t, i, kMotsSource[k])) {
                     remplace(p, i, kMotsSource[k].size(), kMotsCodes[k]);
                     // Not scanned again: "pii" is pi times i.
                     pas = kMotsCodes[k].size();
-                    // A vec or vecteur replacement starts point names the same way dist does.
+                    // A vec or vecteur replacement starts point names too, whatever follows it.
                     points = kMotsCodes[k][0] == char(code::Vecteur);
                     break;
                 }
@@ -289,35 +357,39 @@
         ajoute_liste(fonctions, ajoute_fonction, p.noms);
     if (aS)
         ajoute_liste(variables, ajoute_variable, p.noms);
-    // Declared functions are known only now, so coding waits for them; the detection path codes
-    // through detecte_variables instead.
+    // Declared functions and variables are known only now, so coding waits for them: it needs both
+    // to keep a name such as "montant" whole, and it writes slot numbers, which must not move any
+    // more. The detection path codes through detecte_variables instead.
     code_fonctions(p);
 }
 
 void code_fonctions(TexteCode& p) {
     String255& t = p.texte;
+    const std::vector<NomPrioritaire> prioritaires = noms_prioritaires(p.noms);
     int profondeur = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         suit_guillemets(at(t, i), profondeur);
         if (profondeur != 0)
             continue;
-        if (kDebutsFonctions[static_cast<std::uint8_t>(minuscule(t[i]))]) {
-            // Names are tried in table order, which puts "integrale" before "int" and "arccos" and
-            // "arcor" before "arc", so the longer name wins.
-            for (int j = 0; j < fonction::NombreIntegrees; ++j) {
-                if (trouve_minuscule(t, i, kNomsFonctions[j])) {
-                    const char code = char(code::PremiereFonction + j);
-                    remplace(p, i, kNomsFonctions[j].size(), {&code, 1});
-                    break;
-                }
-            }
+        const int j = fonction_integree(t, i);
+        const std::size_t longueur = nom_fonction(j).size(); // 0 when there is none
+        // The longer name wins: "sinus" over "sin" when it is declared, but "arctan" over a
+        // declared "arct".
+        const NomPrioritaire* declare = trouve_prioritaire(prioritaires, t, i);
+        if (declare && declare->nom.size() > longueur) {
+            remplace(p, i, declare->nom.size(), {&declare->code, 1});
+            continue;
+        }
+        if (j >= 0) {
+            const char code = char(code::PremiereFonction + j);
+            remplace(p, i, longueur, {&code, 1});
         }
         // Checked after coding, since the dist or vec code may have just been written at i.
         if (saute_points(t, i))
             continue;
         const auto& uf = p.noms.fonctions;
-        // User functions match exactly, case included, in slot order; the first empty slot ends
-        // the table.
+        // The other user functions match exactly, case included, in slot order; the first empty
+        // slot ends the table.
         for (std::size_t k = 0; k < uf.size() && !uf[k].empty(); ++k) {
             if (i < t.size() && t[i] == uf[k][0] &&
                 t.view().substr(i, uf[k].size()) == uf[k].view()) {
@@ -333,7 +405,8 @@
     String255& t = p.texte;
     const auto& v = p.noms.variables;
     // No guillemet tracking here: each literal was recorded whole as a variable, so it is replaced
-    // by one byte like any other name.
+    // by one byte like any other name. Declared names that contain a built-in one are slot bytes
+    // already, written by code_fonctions.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (saute_points(t, i))
             continue;
